Body paragraphs and table cells ignore part of their font settings. A body paragraph takes only the family and size from its font, and a table cell takes only family, size and bold, so a configured colour or italic, or bold for body text, never reaches the text. Headings already take all of these. Body text should follow its configured bold, italic and colour, and cell text its italic and colour. Emphasis or colour that a caller has already put on a run must survive as it does today, and documents with the default font settings must come out unchanged.

StyleApplier treats the same FontSettings record in three ways. apply_heading_style writes family, size, bold, italic and, when it is not empty, colour. apply_paragraph_style writes family and size and stops there. apply_cell_style writes family, size and bold on the first run of the first paragraph. Someone who sets the body font to italic, or gives table text a colour, therefore gets no direct formatting for it and no sign that the value is dropped. The setters for all three properties exist on docx::RunFormat, so nothing outside this class is needed.

The omission in apply_paragraph_style is partly deliberate. Its comment says that bold and italic are left alone so that emphasis set by the caller survives. That rule is worth keeping: a caller may write a paragraph with one bold run and then pass the whole paragraph in. Copying the heading code would break it, because set_bold(false) writes an explicit false, and the default settings have bold = false. Each emphasised run would then become plain.

The getters on RunFormat resolve this conflict. bold() and italic() return an optional, which separates a run that says nothing from a run that says false. So I apply a setting only when it is switched on and the run has no value of its own. A run that the caller made bold stays bold, and a run that the caller explicitly made non-bold stays non-bold even when the body font is bold. A setting of false writes nothing, which is what body text gets today.

Colour needs one more decision. FontSettings starts with color = "000000", so a plain check for an empty string would put a black colour on every body run and every cell run of a default document. That changes the produced file for people who configured nothing. It also pins the text to black, so recolouring the paragraph style in Word later would no longer affect it. I therefore treat the default colour as no request and write only a colour that differs from it. I take the comparison value from a default-constructed FontSettings instead of repeating the literal, so the two cannot drift apart.

The price of that choice is that body text cannot be forced to black over a paragraph style of another colour. I accept this, because a setting of "000000" cannot be told apart from one that nobody has touched, and keeping default documents unchanged matters more. Headings keep their present behaviour: they write black when the settings say black, and their bold and italic are written even when false. Since the class now contains two policies, a short comment at the heading calls should say why that place is stricter.

Take a body paragraph with one unformatted run and a font with bold = true, italic = false and color = "1F3864". Under the present lines the run receives the family and the size, and its bold and colour stay unset. Under the new lines it also receives bold = true and the colour 1F3864, while italic stays unset because the setting is false. If the same paragraph has a second run on which the caller called set_bold(false), that run keeps false and only gains the colour.

For a table cell, take a header font with italic = true and color = "C00000", and bold passed as true, as the table builder does for header cells. Today the run gets family, size and bold = true, and the italic and colour are lost. Afterwards it also gets italic and C00000. Cell bold is still computed as bold || font.bold and written explicitly before the shared step runs, so by then the run already has a bold value and that step leaves it alone. The result for bold is the same as now in every combination.

I put the shared rule into one helper in an unnamed namespace, which body text and cells both call. The alternative is a new parameter on the public methods that selects whether emphasis is applied. That would require every caller to ask for settings it has already passed in, and it would change the header. Keeping the helper local leaves the signatures alone, and callers such as the word exporter, which passes style_settings_->normal, get the behaviour without any change.

One assumption has to be checked: color() probably returns an empty string when the run has no colour, as its plain std::string return type suggests. The helper relies on that to recognise a run without its own colour. The paragraph style may also carry some of these properties already, in which case the direct formatting merely repeats the same value.

Tests should pin down four things. Default settings leave bold, italic and colour unset on a body run, and leave italic and colour unset on a cell run. Configured values reach unformatted runs in both places. A caller's own values survive in both directions, including an explicit false, and so does a caller's own colour. Finally, a header cell stays bold when its font is not, with italic and colour added from the font.

@@ -2,11 +2,34 @@
  * Puts fonts, spacing and alignment from the settings directly on text that is already in the
  * document. The methods work on existing runs, so the text has to be written first, and a
  * paragraph without runs is left as it is. A heading first gets its named style and list level and
- * then direct formatting, which in Word takes precedence over the style.
+ * then direct formatting, which in Word takes precedence over the style. Body text and table cells
+ * take italic and colour, and body text also bold, from the settings only where these ask for
+ * something and the run has no value of its own, so that default settings add nothing and the
+ * caller's emphasis stays.
  */
 #include "domain/explanatory_notes/export/word/components/style_applier.h"
 
 namespace velto::notes {
+
+namespace {
+
+// Whether the settings ask for a particular colour. The colour that every FontSettings starts with
+// does not count: written on each run, it would hide the colour of the paragraph style, also when
+// that style is changed in Word later.
+bool asks_for_color(const FontSettings& font) {
+  static const FontSettings unchanged{};
+  return !font.color.empty() && font.color != unchanged.color;
+}
+
+// Bold, italic and colour of body and cell text. A property that the run already carries is kept,
+// an explicit "not bold" or "not italic" included; a setting that is off writes nothing.
+void apply_emphasis(docx::RunFormat format, const FontSettings& font) {
+  if (font.bold && !format.bold()) format.set_bold(true);
+  if (font.italic && !format.italic()) format.set_italic(true);
+  if (asks_for_color(font) && format.color().empty()) format.set_color(font.color);
+}
+
+}  // namespace
 
 // An unknown word gives no value, so that each caller can pick its own default: left for headings,
 // justified for body paragraphs.
@@ -49,6 +72,8 @@
     docx::RunFormat font = run.format();
     font.set_font(style.font.family);
     font.set_size(style.font.size);
+    // Unlike body text, a heading gets bold and italic as they stand in its settings, false
+    // included, because its named style may switch them on.
     font.set_bold(style.font.bold);
     font.set_italic(style.font.italic);
     // An empty colour leaves the one from the style in force.
@@ -62,10 +87,13 @@
 void StyleApplier::apply_paragraph_style(docx::Paragraph paragraph, const ParagraphStyle& style) {
   const auto runs = paragraph.runs();
   if (runs.empty()) return;
-  // Bold and italic are not touched here, so emphasis the caller has set on the runs survives.
+  // Family and size are the same for the whole paragraph. Bold, italic and colour only fill in what
+  // a run leaves open, so emphasis the caller has set on the runs survives.
   for (docx::Run run : runs) {
-    run.format().set_font(style.font.family);
-    run.format().set_size(style.font.size);
+    docx::RunFormat font = run.format();
+    font.set_font(style.font.family);
+    font.set_size(style.font.size);
+    apply_emphasis(font, style.font);
   }
   docx::ParagraphFormat format = paragraph.format();
   format.set_alignment(alignment_from_map(style.alignment).value_or(docx::Alignment::justify));
@@ -91,6 +119,8 @@
   format.set_font(font.family);
   format.set_size(font.size);
   format.set_bold(bold || font.bold);
+  // Bold is settled by the line above, which leaves italic and colour to come from the settings.
+  apply_emphasis(format, font);
 }
 
 }  // namespace velto::notes
